Addition, subtraction, multiplication and division of decimals throw an overflow error for some results that fit 38 digits. Dividing 10^21 by 1 at 18 places fails, and so does adding 0.5 held at 18 places to 10^20, because zero places at the end count against the limit. Parsing likewise refuses 10^20 written with 18 zero places.

When dropping trailing zero places makes the result fit, return it with fewer places. Values must stay the same, and results that fit today must keep their scale. Results that really need more than 38 digits must still overflow or be refused, with the same messages.

The 38-digit limit applies to the coefficient, not to the value. A coefficient at 18 places leaves only 20 digits for the whole part, even when all 18 places are zero. The arithmetic operators pick a scale first and check the limit afterwards, so they sometimes reject a number that would fit comfortably at a smaller scale.

Division shows it most plainly. `divide` multiplies the dividend by a power of ten to reach the requested scale, rounds the quotient, and passes it to `signedFrom`, which overflows unless the magnitude is below `pow10(kMaxDigits)`. For 10^21 divided by 1 at 18 places, the quotient's units are 10^39, so the call throws. The answer is 10^21, which needs 22 digits. This matters beyond artificial inputs, because `kDivisionScale` is 18 and the SQLite aggregates compute a mean by dividing a sum by a count at that scale.

Addition and subtraction have the same weakness one step earlier. They call `align`, which brings both operands to the larger scale and reports failure when either leaves the range. Take 10^20 at scale 0 plus 0.500000000000000000 at scale 18. Aligning the first operand gives 10^38, a 39-digit number, so `operator+` throws before it adds anything. The sum, 100000000000000000000.5, has 22 significant digits.

Subtraction can even fail when the result needs no trimming at all. Subtracting 0.000000000000000001 from 10^20 gives 99999999999999999999.999999999999999999, which is exactly 38 digits at scale 18. The present code still throws, because the aligned minuend is 10^38. So the intermediate values need more room, and trimming the operands alone is not enough.

Multiplication already has a 256-bit path, but it ends in the same strict check. For 1.500000000000000000 times 10^21, the units are 1.5 * 10^39 at scale 18. That does not fit `int128`, so the wide path runs, has no excess places to round away, and throws in `signedFrom`. The product is simply 1.5 * 10^21.

The remedy is one shared final step for wide results, which I call `fitted`. It takes a `U256` magnitude, a scale and a sign. While the magnitude is too large and there are places left, it divides by ten and lowers the scale, and it stops as soon as the remainder is not zero. It then goes through `signedFrom`, so a result that still does not fit raises the same overflow error with the same operation name. Because only zero digits are dropped, the value never changes.

I considered normalizing both operands before each operation. That would change the scale of results that work today, and callers can read `scale()`. It would also miss the subtraction above, since 10^20 has no places to drop and still has to be aligned to scale 18. Another option is to round to whatever number of places fits, but that would silently lose digits in arithmetic that is meant to be exact. Trimming zeros only when the result does not fit avoids both problems.

For sums I keep the `int128` route as the first attempt. If `align` succeeds, the builtin reports no overflow and the total passes `fits`, the result is built as before at the common scale. Otherwise `wideSum` scales both magnitudes into `U256`, adds them when the signs agree, or subtracts the smaller from the larger when they differ. Subtraction passes `-b` with its own operation name. Scaling a 38-digit magnitude by at most 18 places gives a number below 10^56, so there is ample room in 256 bits.

With that in place, 10^20 plus 0.500000000000000000 yields a magnitude of 100000000000000000000500000000000000000 at scale 18. That is 39 digits, so `fitted` drops one zero and returns it at scale 17. The quotient 10^21 / 1 loses two zeros and comes back as 10^37 units at scale 16. In each case the result keeps as many of its places as 38 digits allow.

In multiplication, the narrow path should return only when the rounded product fits. Otherwise control falls through to the wide path, which recomputes the product and rounds it to 18 places in the same way before trimming. That covers a product that fits `int128` but has 39 digits. In `divide`, the scaling of the two operands can use the same helper that `wideSum` needs. A zero shift then multiplies by one, so the quotient is unchanged.

Parsing has a matching gap. The text 100000000000000000000.000000000000000000 has 39 kept digits with a power of -18, so the check on `keep` returns `nullopt`. A value in range is refused only because of how many zeros were typed after the point. Dropping one zero place leaves 38 digits and a power of -17, and the number parses. Only fractional places may go, so the loop requires a negative `power`, and an integer with 39 digits is still refused.

Rounding makes parsing slightly subtler. When the first digit past the 18th place rounds up, a trailing nine becomes a zero with a carry. So while the round-up is pending, nines are the droppable digits, and the carry moves to the digit before. One case is left: 38 nines rounded up give exactly 10^38. The text 99999999999999999999.9999999999999999999 gets there and is refused today. Dividing those units by ten and raising the power by one gives 10^20 at scale 17.

The cost falls almost entirely on inputs that fail today. Sums that fit pay only one comparison against the limit, which they already make through `checked`. Trimming runs at most once per place, so a wide result needs at most 18 divisions by ten. Genuinely oversized results take this longer route before throwing, which seems acceptable for an error case.

Tests should pin both the values and the limits. The examples above should compare equal to their expected decimals, with their scales checked, and sums of opposite signs should be tried in both operand orders. A 38-digit integer plus 0.1 must still throw, since its last digit is not zero, and 10^37 times 10 must still throw at scale 0. An ordinary sum such as 1.50 plus 2.50 should stay at scale 2, which shows that nothing is trimmed when the result already fits.

@@ -83,6 +83,27 @@
     if (!mag.fitsBelow(static_cast<uint128>(pow10(kMaxDigits)))) overflow(what);
     const int128 v = static_cast<int128>(mag.low128());
     return negative ? -v : v;
+}
+
+// Magnitude of units * 10^n, exact (0 <= n <= kMaxDigits): below 10^76, which
+// 256 bits hold.
+U256 scaledMagnitude(int128 units, int n) {
+    return U256::mul(magnitude(units), static_cast<uint128>(pow10(n)));
+}
+
+// The Decimal mag / 10^scale, negated when `negative`, with as many of its
+// places as 38 digits hold. Only trailing zero places are dropped, so the value
+// stays the same; overflow when the digits do not fit without them either.
+Decimal fitted(U256 mag, int scale, bool negative, const char* what) {
+    const U256 ten(10);
+    while (scale > 0 && !mag.fitsBelow(static_cast<uint128>(pow10(kMaxDigits)))) {
+        U256 lastDigit;
+        const U256 rest = U256::divmod(mag, ten, lastDigit);
+        if (lastDigit.low128() != 0) break;
+        mag = rest;
+        --scale;
+    }
+    return Decimal::fromUnits(signedFrom(mag, negative, what), scale);
 }
 
 }  // namespace
@@ -229,10 +250,23 @@
         roundUp = n->digits[keep] >= '5';
         power = -kMaxScale;
     }
+    // Trailing zero places are dropped while the digits pass 38. With a round-up
+    // pending those are the nines: each becomes a zero and carries into the
+    // digit before it.
+    const char droppable = roundUp ? '9' : '0';
+    while (power < 0 && keep > kMaxDigits && n->digits[keep - 1] == droppable) {
+        --keep;
+        ++power;
+    }
     if (keep + (power > 0 ? power : 0) > kMaxDigits) return std::nullopt;
     int128 units = 0;
     for (int k = 0; k < keep; ++k) units = units * 10 + (n->digits[k] - '0');
     if (roundUp) ++units;
+    if (power < 0 && !fits(units)) {
+        // Only 38 nines rounded up get here: the units are exactly 10^38.
+        units /= 10;
+        ++power;
+    }
     if (power > 0) {
         if (!scaleUp(units, power, units)) return std::nullopt;
         power = 0;
@@ -366,25 +400,41 @@
     return scaleUp(a.units(), scale - a.scale(), ua) && scaleUp(b.units(), scale - b.scale(), ub);
 }
 
+// a + b through 256 bits, for operands or sums that pass 38 digits at the
+// common scale. The sum itself may still fit: its last places can be zero, or
+// operands of opposite signs can bring it back into the range.
+Decimal wideSum(const Decimal& a, const Decimal& b, const char* what) {
+    const int scale = a.scale() > b.scale() ? a.scale() : b.scale();
+    const U256 ma = scaledMagnitude(a.units(), scale - a.scale());
+    const U256 mb = scaledMagnitude(b.units(), scale - b.scale());
+    const bool aNegative = a.units() < 0;
+    const bool bNegative = b.units() < 0;
+    if (aNegative == bNegative) return fitted(ma.plus(mb), scale, aNegative, what);
+    // Opposite signs: the larger magnitude gives the sign.
+    if (ma < mb) return fitted(mb.minus(ma), scale, bNegative, what);
+    return fitted(ma.minus(mb), scale, aNegative, what);
+}
+
 }  // namespace
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     int128 ua, ub;
     int scale;
-    if (!align(a, b, ua, ub, scale)) overflow("addition");
     // Two 38-digit operands can pass 2^127: add with the overflow check.
     int128 sum;
-    if (__builtin_add_overflow(ua, ub, &sum)) overflow("addition");
-    return Decimal::fromUnits(checked(sum, "addition"), scale);
+    if (align(a, b, ua, ub, scale) && !__builtin_add_overflow(ua, ub, &sum) && fits(sum))
+        return Decimal::fromUnits(sum, scale);
+    return wideSum(a, b, "addition");
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     int128 ua, ub;
     int scale;
-    if (!align(a, b, ua, ub, scale)) overflow("subtraction");
     int128 difference;
-    if (__builtin_sub_overflow(ua, ub, &difference)) overflow("subtraction");
-    return Decimal::fromUnits(checked(difference, "subtraction"), scale);
+    if (align(a, b, ua, ub, scale) && !__builtin_sub_overflow(ua, ub, &difference) &&
+        fits(difference))
+        return Decimal::fromUnits(difference, scale);
+    return wideSum(a, -b, "subtraction");
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -392,14 +442,15 @@
     const int excess = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
     int128 product;
     if (!__builtin_mul_overflow(a.units(), b.units(), &product)) {
-        return Decimal::fromUnits(checked(roundDown(product, excess), "multiplication"),
-                                  scale - excess);
-    }
-    // Wide path: the 256-bit product, rounded to 18 places.
+        const int128 units = roundDown(product, excess);
+        if (fits(units)) return Decimal::fromUnits(units, scale - excess);
+    }
+    // Wide path: the 256-bit product, rounded to 18 places, then without the
+    // trailing zero places that 38 digits cannot hold.
     const bool negative = (a.units() < 0) != (b.units() < 0);
     U256 wide = U256::mul(magnitude(a.units()), magnitude(b.units()));
     if (excess > 0) wide = roundedQuotient(wide, U256(static_cast<uint128>(pow10(excess))));
-    return Decimal::fromUnits(signedFrom(wide, negative, "multiplication"), scale - excess);
+    return fitted(wide, scale - excess, negative, "multiplication");
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
@@ -409,13 +460,12 @@
     // a/b = (ua / ub) * 10^(sb - sa); at `scale` places the units are
     // ua * 10^(scale + sb - sa) / ub.
     const int shift = scale + b.scale_ - a.scale_;
-    U256 n(magnitude(a.units_));
-    U256 d(magnitude(b.units_));
-    if (shift > 0) n = U256::mul(magnitude(a.units_), static_cast<uint128>(pow10(shift)));
-    if (shift < 0) d = U256::mul(magnitude(b.units_), static_cast<uint128>(pow10(-shift)));
+    const U256 n = scaledMagnitude(a.units_, shift > 0 ? shift : 0);
+    const U256 d = scaledMagnitude(b.units_, shift < 0 ? -shift : 0);
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
-    const U256 q = roundedQuotient(n, d);
-    return fromUnits(signedFrom(q, negative, "division"), scale);
+    // A quotient too long at `scale` places keeps its value and loses only
+    // trailing zero places.
+    return fitted(roundedQuotient(n, d), scale, negative, "division");
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
